A scope request with a chromaticity diagram is refused when a matrix entry or light value misses its range by mere floating-point error, such as -5.6e-17 for a zero. Accept values that fall within the range once rounded to the documented precision, and keep refusing anything further out.

takeColours compares the raw doubles with the limits. A matrix entry must satisfy part >= 0 && part <= 1.1, and a light value part >= 0 && part <= 1. Callers usually compute these numbers, and a computed zero or one is often slightly off. For a red primary with x 0.68 and y 0.32, 1 - 0.68 - 0.32 gives about -5.6e-17 in double precision, so the Z entry of red comes out as a tiny negative number. That makes takeColours return false, although ScopeRequest documents that matrix entries are rounded to multiples of 2^-xyzBits and light values to multiples of 2^-lightBits.

I therefore test the number after rounding it to its fixed-point precision. A fixed epsilon would be one more arbitrary constant and would suit only one of the two precisions. Clamping the input would also hide entries that are really wrong. With rounding, the tolerance is less than one step of the format itself, so the shader receives no word that a value inside the range could not already produce. The conversions probably need no change, because rounding to the nearest integer turns the tiny negative into 0.

The upper limit has to be rounded as well. 1.1 times 2^20 is about 1153433.6, and 1.1 as an entry rounds to 1153434. Compared with the unrounded limit, the documented maximum would be refused. NaN still fails, because both comparisons are false for it, and infinity fails at one end or the other.

With xyzBits at 20, the entry -5.6e-17 is refused today and is accepted as 0 afterwards. A light value of 1.0000000000000002 is refused today and rounds to exactly 2^26 afterwards, which is the limit for lightBits. An entry of -0.001 rounds to -1049 and stays refused. A test should pin down these three values, an entry of exactly 1.1, and NaN in both the matrix and the light table.

@@ -97,15 +97,24 @@
     return words;
 }
 
+/// Whether a number is from 0 to `most` once it is rounded to that many bits after the point. NaN is not.
+bool fitsRounded(double part, double most, int bits)
+{
+    // The limit is rounded too: 1.1 itself becomes a multiple of 2^-20 that is a little above 1.1.
+    const double fixed = std::round(std::ldexp(part, bits));
+    return fixed >= 0 && fixed <= std::round(std::ldexp(most, bits));
+}
+
 // Checks and converts the colour parts only a chromaticity diagram needs: every matrix entry must
 // lie in [0, 1.1] and is stored with xyzBits after the point, and the light table must have
-// exactly one entry within [0, 1] for each code from 0 to largest.
+// exactly one entry within [0, 1] for each code from 0 to largest. The ranges apply to the rounded
+// numbers, so that a computed 0 or 1 may be off by a floating-point error.
 bool takeColours(const ScopeRequest& request, RequestWords& words)
 {
     for (std::size_t row = 0; row < words.toXYZ.size(); ++row) {
         for (std::size_t i = 0; i < request.toXYZ.at(row).size(); ++i) {
             const double part = request.toXYZ.at(row).at(i);
-            if (!(part >= 0 && part <= 1.1)) {
+            if (!fitsRounded(part, 1.1, ScopeRequest::xyzBits)) {
                 return false;
             }
             words.toXYZ.at(i).at(row) =
@@ -114,7 +123,7 @@
     }
     return request.light.size() == words.largest + std::size_t{1} &&
            std::all_of(request.light.begin(), request.light.end(),
-                       [](double part) { return part >= 0 && part <= 1; });
+                       [](double part) { return fitsRounded(part, 1, ScopeRequest::lightBits); });
 }
 
 std::optional<RequestWords> wordsOf(const ScopeRequest& request, const TextureKey& picture)
